The tests compare FindFrom with a plain search on generated text, but that text consists only of a few letters, an opening parenthesis and a space. IgnoreCase promises to fold the ASCII letters and no other byte. A search that wrongly matched a carriage return with a hyphen, or confused bytes from 128 up, could agree with the plain search in every generated round. Please have the tests check, for every pair of byte values, whether IgnoreCase treats the two as equal, and have the generated comparison also cover punctuation, line ends and high bytes. The present letter mix should keep its 20000 rounds.

The generated comparison draws both the text and the sought word from one alphabet, "aAbBvV(e ". The only bytes in it that are not letters are the parenthesis, code 40, and the space, code 32. Neither of them differs by 32 from another member of the alphabet. The comparison therefore exercises the folding of real letter pairs well, but it hardly exercises the other half of the promise, that everything else is compared exactly.

That half matters because a capital and its small letter differ by exactly 32, and so do many bytes that are not letters. The usual slip in a hand-written case-insensitive search is to ignore that one bit without first checking for a letter. The file's opening comment says that IgnoreCase has such a hand-written search, while Exact relies on a library find. The fixed examples probably cover a few of these bytes, but a few examples cannot speak for all 256 values.

Take the text "\r" and the sought text "-", codes 13 and 45. The right answer under IgnoreCase is 0, and a search that ignores the bit worth 32 would answer 1. Neither byte can occur in the text generated today, so the random rounds cannot notice the difference. With the new checks, Fold leaves both bytes unchanged, the expected result is 0, and the faulty answer fails with the message "bytes 13 and 45". For "a" and "A", codes 97 and 65, Fold gives 97 twice and the expected position is 1.

Since a byte has so few values, I prefer an exhaustive test to a longer list of examples. It runs through all 65536 ordered pairs and derives the expected result from the plain folding rule. That rule already exists as the lambda fold inside the generated test, so I turn it into a small function, Fold, which both tests use. Two copies of the rule could drift apart. The range check from 'A' to 'Z' is also right for high bytes: where char is signed they are negative, and where it is unsigned they lie above 'Z', so they stay unchanged in both cases.

Each pair is tried twice, once as one-byte strings and once behind a "v" in the text and a "V" in the sought word. A search can use one character to find candidates and then compare the rest separately, so a byte that is handled correctly alone could still be handled wrongly as part of a longer word. In the second form the "v" and "V" always match, so the result still depends only on the pair. Both forms expect position 1 or 0.

The exhaustive test covers every pair but only very short strings, so the generated comparison needs a wider choice of bytes as well. I give it three more alphabets: the neighbours of the letters such as "@" and "`", line ends with the punctuation 32 above them, and high bytes that differ from a letter by 128 or from each other by 32. Each keeps some real letters, so a word can contain a letter that folds next to a byte that must not. One large alphabet would be simpler, but matches would become rare and most rounds would merely compare 0 with 0.

The rounds take the alphabets in turn, and their total is 20000 times the number of alphabets. The original mix thus keeps its 20000 rounds, although its particular texts change because the random numbers are now shared with the other mixes. The seed stays fixed, so a failure can still be repeated. Sought words still have one to four bytes, which the plain search needs, and the bound on the start still reaches two past the last byte.

The high bytes need some care in the source, because a hexadecimal escape takes in every hex digit that follows it. The letters must therefore be placed so that no escape is followed by one of a to f. In "aA\xC1\xE1zZ\xDA\xFA" the only letter after an escape is "z", which is safe. The opening comment should also mention the check over all byte pairs. FindFrom itself should need no change, since its header already promises to fold the ASCII letters only.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions on fixed examples and on generated text. The two modes of FindFrom
  * take different paths, a library find for Exact and a hand-written search for IgnoreCase, so the
- * tests try both and also compare them with a plain search written here. The remaining tests pin
+ * tests try both and also compare them with a plain search written here. Every pair of bytes is
+ * tried as well, because IgnoreCase may fold only the ASCII letters. The remaining tests pin
  * where SubText cuts and which characters TrimSpaces takes off.
  */
 #include "analysis/text_primitives.h"
@@ -61,9 +62,26 @@
   EXPECT_THROW(FindFrom(-5, "", "a", IgnoreCase), TextArgumentError);
 }
 
+// The folding IgnoreCase promises: a capital becomes its small letter, any other byte stays.
+char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Each pair of bytes is tried alone and behind a "v", because a search may look for one character
+// of a word in one way and compare the others in another.
+TEST(FindFrom, FoldsOnlyTheLetters) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string text(1, static_cast<char>(i));
+      const std::string sought(1, static_cast<char>(j));
+      const TextPos found = Fold(text[0]) == Fold(sought[0]) ? 1 : 0;
+      ASSERT_EQ(FindFrom(1, text, sought, IgnoreCase), found) << "bytes " << i << " and " << j;
+      ASSERT_EQ(FindFrom(1, "v" + text, "V" + sought, IgnoreCase), found)
+          << "bytes " << i << " and " << j << " behind a v";
+    }
+  }
+}
+
 // The same result as the plain definition, over many small random texts.
 TEST(FindFrom, AgreesWithTheDefinition) {
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   // Needs a sought text of at least one byte: for an empty one it would return the start, where
   // FindFrom returns 0.
   auto naive = [&](TextPos start, std::string_view text, std::string_view sought,
@@ -71,7 +89,7 @@
     for (size_t p = static_cast<size_t>(start - 1); p + sought.size() <= text.size(); ++p) {
       bool match = true;
       for (size_t i = 0; i < sought.size() && match; ++i) {
-        match = mode == Exact ? text[p + i] == sought[i] : fold(text[p + i]) == fold(sought[i]);
+        match = mode == Exact ? text[p + i] == sought[i] : Fold(text[p + i]) == Fold(sought[i]);
       }
       if (match) return static_cast<TextPos>(p) + 1;
     }
@@ -79,15 +97,24 @@
   };
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  const std::string alphabet = "aAbBvV(e ";
-  auto pick = [&](size_t length) {
+  // All but the first mix letters with bytes that are as far apart as a letter pair, or 128 away
+  // from a letter, and yet must not match.
+  const std::string_view alphabets[] = {
+      "aAbBvV(e ",
+      "aAzZ@`[{",              // the neighbours of the letters
+      "eE\r-\n*",              // line ends and the punctuation 32 above them
+      "aA\xC1\xE1zZ\xDA\xFA",  // bytes from 128 up
+  };
+  auto pick = [&](std::string_view alphabet, size_t length) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     return text;
   };
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = pick(random() % 24);
-    const std::string sought = pick(1 + random() % 4);
+  // The alphabets take turns, so each gets 20000 rounds.
+  for (size_t round = 0; round < 20000 * std::size(alphabets); ++round) {
+    const std::string_view alphabet = alphabets[round % std::size(alphabets)];
+    const std::string text = pick(alphabet, random() % 24);
+    const std::string sought = pick(alphabet, 1 + random() % 4);
     // Reaches from 1 to two past the last byte, so starts beyond the end are tried too.
     const TextPos start = 1 + static_cast<TextPos>(random() % (text.size() + 2));
     for (CompareMode mode : {Exact, IgnoreCase}) {
